Rework how PlayerAnimationC turns the stick into an animation. Today the controller mode and the clip mode each compare the "Vertical" value with the dead zone and the full-stick limit on their own. The controller mode also spreads its result over separate flag and playback-speed variables, with its own exit for rest. Tuning a limit or adding a movement means matching changes in both modes.

We want one reading of the stick that both modes share, and each controller outcome stated as a whole. What the player sees must stay as it is, including backwards movement and a stick at exactly 0.9.

The same question, where the stick stands, is answered twice here. `animate_with_controller` derives three booleans, `forward`, `full` and `backwards`, from `mv`, and `animate_with_clips` repeats two of those comparisons inside its own `if` chain. The constants are shared, but the way they are combined is not. Someone who changes the meaning of the boundary at `kFullStick` in one function can easily leave the other one behind, and nothing would point that out.

The controller branch has a second problem. Its outcome is really three values: the "walk" flag, the "run" flag and the playback speed. At present these come from `walking`, its negation and `playback`, while the rest case sets the speed on a separate path and returns early. A reader has to run the nested conditions mentally to learn that there are just four outcomes: standing, walking, walking at 1.5 and running.

I want to split the work into two steps: first classify the stick, then choose what to show. The classification becomes a small enum, `StickZone`, with the values `rest`, `backwards`, `forward` and `full`, and a free function `stick_zone` that holds every threshold comparison. The controller outcomes become four named constants of a small struct, `ControllerGait`, each carrying both flags and the playback speed.

The boundaries need care, because every comparison in the present code is strict. The value 0.01 is not above `kDeadZone`, and -0.01 is not below its negative, so both count as rest. Exactly `kFullStick` is neither below nor above the limit, so the controller mode takes its rest path there and the clip mode falls through to `idle`. `stick_zone` keeps the same strict comparisons and returns `rest` for whatever is left over, which also covers a NaN, since every comparison with a NaN is false today as well.

The comment on `kFullStick` says that nothing is shown exactly at the limit. That is loose, because the clip mode cross-fades to `idle` there. Once both modes read the same zone, it is clearer to say that the value counts as rest, so I reword the comment to match.

Backwards movement is where the two modes really differ. With `mv` at -0.5, the controller mode sees `backwards` as true and sets "walk", while the clip mode matches neither of its conditions and shows `idle`. It would be tempting to unify this, but that would change what players see in the clip mode. Giving `backwards` its own zone lets the controller mode treat it as walking and lets the clip mode send it to its `else` branch, where a short comment now says that this is intended.

A full stick with a sprint shows the other part of the work. Take `mv` at 0.95, `sprinting()` true and a level other than `levels::kSprintShowsRun`. Today `full` is true, `walking` stays true and `playback` becomes 1.5, so "walk" is on, "run" is off and the speed is 1.5. With the new lines the zone is `full`, `sprint_gait` returns `kGaitQuickWalking`, and the same three values are written. On the level that shows the run, the present code clears "walk", sets "run" and leaves the speed at 1.0, and `kGaitRunning` holds just those values.

I keep the order of evaluation for `sprinting()` and `GM->Level`. Today `sprinting()` is asked only when the stick is full, and `GM` is dereferenced only when the character is also sprinting. A function that took both answers as arguments would look neat, but it would look up the input controller and the game manager on every frame, even at rest. An object without one of them, which can stand or walk below the full stick today, could then start to fault. The short-circuit in the `if` avoids that, and `sprint_gait` receives the level only once it is needed.

The rest path loses its early return. It now goes through the same two writes as every other outcome: the flags on `mainModel`, then the speed on the component's own object. The flags are therefore written as false a second time in a frame in which `update` has already cleared them. That is harmless, because `AnimationController` looks only at the value a bool has when its own frame step runs, and a false written over a false changes nothing. The speed still becomes 1.0, so the quicker playback of a sprint still ends when the stick returns to rest.

The clear at the top of `update` stays before the axis is read. It looks redundant for a grounded character, but the code further down probably returns early when the character is in the air, and then the clear is what takes both flags off. I express it through `set_gait_flags` with `kGaitStanding`, so the flag names "walk" and "run" are written in one helper. The helper sets "run" before "walk", which is the order of the present clear. In the clip mode I leave the cross-fade to `run` in `update` alone, since it belongs to the same early part of the frame.

Putting the zone and the gait into the class as private members is the obvious alternative, but neither needs any state of the component. Free functions and constants in the anonymous namespace keep the class's declaration unchanged, and they sit beside the thresholds they depend on. The two member functions keep their signatures and continue to take `mv`. The new names share the namespace with the rest of the game if sources are compiled together, so it still has to be checked that no other file defines the same ones.

I also considered one table that maps each zone to both a gait and a clip. It would hide the two places where a sprint matters and would have to encode the level exception as well. The clip mode has three simple results, so its `if` chain remains readable once its conditions name zones instead of numbers. I change only those conditions and the comment in the `else` branch.

A test should pin the boundaries in both modes: -0.5, 0.0, 0.01, 0.5, 0.9 and 0.95, the last one with and without a sprint. For the controller mode it should check both flags and the speed on the component's own object, with `mainModel` being a different object, so that a speed written to the wrong controller is noticed. For the clip mode it should check `current_clip()`, with -0.5 giving `idle`. A sprint followed by a released stick should bring the speed from 1.5 back to 1.0, and a sprint on the level that shows the run should give "run" at 1.0.

@@ -28,9 +28,42 @@
 
 namespace {
 
-// The stick is "fully forward" above this; exactly at it nothing is shown.
+// The stick is "fully forward" above this; exactly at it counts as rest.
 constexpr float kFullStick = 0.9f;
 constexpr float kDeadZone = 0.01f;
+
+// Where the stick stands on the "Vertical" axis; both modes choose what to show from this.
+enum class StickZone { rest, backwards, forward, full };
+
+// Both edges of the dead zone and exactly kFullStick count as rest.
+StickZone stick_zone(float mv) {
+  if (mv < -kDeadZone) return StickZone::backwards;
+  if (mv > kFullStick) return StickZone::full;
+  if (mv > kDeadZone && mv < kFullStick) return StickZone::forward;
+  return StickZone::rest;
+}
+
+// What the controller mode shows: the two flags of the main model, and the playback speed.
+struct ControllerGait {
+  bool walk;
+  bool run;
+  float playback;
+};
+
+constexpr ControllerGait kGaitStanding{false, false, 1.0f};
+constexpr ControllerGait kGaitWalking{true, false, 1.0f};
+constexpr ControllerGait kGaitQuickWalking{true, false, 1.5f};
+constexpr ControllerGait kGaitRunning{false, true, 1.0f};
+
+// One level shows the real run; elsewhere a sprint is a quicker walk.
+ControllerGait sprint_gait(int level) {
+  return level == levels::kSprintShowsRun ? kGaitRunning : kGaitQuickWalking;
+}
+
+void set_gait_flags(AnimationController& model, const ControllerGait& gait) {
+  model.set_bool("run", gait.run);
+  model.set_bool("walk", gait.walk);
+}
 
 }  // namespace
 
@@ -63,9 +96,7 @@
   if (time().time_scale() == 0.0f) return;
 
   if (b_Animator) {
-    AnimationController& model = required_component<AnimationController>(mainModel);
-    model.set_bool("run", false);
-    model.set_bool("walk", false);
+    set_gait_flags(required_component<AnimationController>(mainModel), kGaitStanding);
   } else {
     required_component<ClipPlayer>(mainModel).cross_fade(run.name);
   }
@@ -83,38 +114,25 @@
 }
 
 void PlayerAnimationC::animate_with_controller(float mv) {
-  const bool forward = mv > kDeadZone && mv < kFullStick;
-  const bool full = mv > kFullStick;
-  const bool backwards = mv < -kDeadZone;
-  if (!forward && !full && !backwards) {
-    // At rest, or exactly 0.9: both flags stay off, and a sprint's quicker playback ends.
-    required_component<AnimationController>(object()).speed = 1.0f;
-    return;
-  }
+  // At rest both flags stay off, and a sprint's quicker playback ends.
+  const StickZone zone = stick_zone(mv);
+  ControllerGait gait = zone == StickZone::rest ? kGaitStanding : kGaitWalking;
 
-  float playback = 1.0f;
-  bool walking = true;
-  if (full && sprinting()) {
-    if (GM->Level == levels::kSprintShowsRun) {
-      walking = false;  // this level shows the real run
-    } else {
-      playback = 1.5f;  // elsewhere a sprint is a quicker walk
-    }
-  }
-  AnimationController& model = required_component<AnimationController>(mainModel);
-  model.set_bool("walk", walking);
-  model.set_bool("run", !walking);
+  if (zone == StickZone::full && sprinting()) gait = sprint_gait(GM->Level);
+  set_gait_flags(required_component<AnimationController>(mainModel), gait);
   // The playback speed belongs to the controller on this component's own object.
-  required_component<AnimationController>(object()).speed = playback;
+  required_component<AnimationController>(object()).speed = gait.playback;
 }
 
 void PlayerAnimationC::animate_with_clips(float mv) {
   ClipPlayer& clips = required_component<ClipPlayer>(mainModel);
-  if (mv > kDeadZone && mv < kFullStick) {
+  const StickZone zone = stick_zone(mv);
+  if (zone == StickZone::forward) {
     clips.cross_fade(walk.name);
-  } else if (mv > kFullStick) {
+  } else if (zone == StickZone::full) {
     clips.cross_fade(sprinting() ? run.name : walk.name);
   } else {
+    // Backwards too: only the controller mode shows a walk there.
     clips.cross_fade(idle.name);
   }
 }
